The notify_message decoding tests can pass while the decoder is wrong. Table rows where the call succeeds check only that the body ran once and the call answered null, so the timeout or target that reached it is not compared. The test that does look at the values skips the body text and expects silent to be false, which is also what an untouched request holds. Make these tests fail when any request field is lost, altered or filled from another key, including zero, largest, null and absent timeouts. Keep the existing checks.

The successful rows of the table in RejectsBeforeTheBodyRunsOrRunsIt end with two checks: the answer is JSON null, and recorder->notified is 1. Both say that the body was reached. Neither says anything about the NotifyRequest it was reached with, although the recorder stores that request in last. For a suite named ArgumentDecoding this is a hole in the logic, because half of decoding is producing the right value.

The rows concerned are exactly those where the value is interesting. The row for the largest timeoutMs sends 4294967295, the row for a null timeoutMs sends null, and the row for a null target claims in its label that null is a value. Each of these labels promises something about the result of decoding, but the checks only confirm that decoding did not fail.

Take the null timeoutMs row with a decoder that turns null into 0. The body still runs once and the call still answers null, so the row passes under the present lines. The request then carries a timeout of 0 where it should carry none, and a body may well treat those differently. Once the row expects the request with an empty timeout_ms, the comparison is an empty optional against 0, and it fails.

PassesTheDecodedValuesToTheBody does look at the stored request, but it has two gaps of its own. It compares title, target, timeout_ms and silent, and it leaves out the body text. A decoder that copies the title into both text fields would give "T" for the body, and this test would accept it.

The second gap is the check on silent. It is EXPECT_FALSE, and NotifyRequest declares silent with a default of false. If the decoder validated the silent key and then forgot to store it, the request would still hold false and the check would hold. With silent sent as true, the same faulty decoder hands over false where true is expected, so the fault shows.

The fix is to compare the whole request wherever the body is expected to run. NotifyRequest is a plain struct with five fields and no comparison operator, and I should not add one to a program header for the sake of a test. A helper in the test, expect_received, compares field by field. That also gives better output, because a failure names the field that differs and not just two unequal requests.

The helper takes over the check that the body ran once, then requires a recorded request before it dereferences anything. It reads the request through a small received method on Recorder, which copies last while holding the mutex. The existing test holds that mutex for the rest of its scope. A copy keeps the locking in one place and lets the comparison run without the lock, so a later call in the same test could not block on it.

For the expected side I want the rows to stay short. notify_request describes what the body should get for the unmodified notify_args, and request_with returns it with one field changed, much as with does for the JSON side. It takes a pointer to member, so one small template covers the timeout, the target and the flag. std::type_identity_t keeps the value parameter out of deduction, so passing 0u for an optional field or nullptr for a JSON field converts normally. That needs type_traits.

I consider computing the expected request from the row's JSON arguments, which would save the extra column. That would amount to a second decoder inside the test, and a shared misunderstanding could make both sides agree. Writing the expected request out is a little longer, but it states the outcome independently. I also keep request_with as a separate name and do not overload with, because JSON values convert implicitly from many types and I prefer not to mix the two overload sets.

The case struct gets a received member with an empty initialiser, so the rows that expect a failure can stay as they are. It is only read when failure is nullopt. If someone adds a successful row later and forgets to fill it in, the row compares against an empty request and fails on the title, which is the safe direction for an omission.

Two rows are worth adding while the table can express them. A timeoutMs of 0 must arrive as 0 and not as an absent timeout, which is the mirror image of the null row. A silent value of true makes the table see both values of the flag. Zero is an ordinary u32, and the timeout is an optional of std::uint32_t, so both expectations should follow from the request type.

In the existing values test, the call with a timeout of 5000 stays and now compares the whole request, so its earlier expectations on title, target, timeout and flag survive and the body text joins them. I also replace the bare truth check on the call with a comparison through value. It still fails for a rejected call, but it prints the error text, and it confirms the null answer.

One more test fills all five fields with values that differ from the struct's defaults and from one another. The title is "the title", the body is "the body", silent is true, the timeout is 1500, and the target has a nested object. A decoder that swaps the two texts, drops the flag or flattens the target cannot satisfy it. The table varies one field at a time, so this is the case that pins the mapping from keys to fields as a whole.

Only the tests change here, and the dispatcher is expected to satisfy them as it stands, since it probably decodes all of these correctly already. What still has to be checked is that the helpers compile cleanly under the project's warning settings, in particular the rows that leave the last member of the case struct to its initialiser. The rejection rows keep their texts and their check that the body did not run.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <type_traits>
 
 namespace halvoren::test {
 namespace {
@@ -20,6 +21,12 @@
     std::atomic<int> notified{0};
     std::optional<NotifyRequest> last;
     std::mutex mutex;
+
+    // A copy of the latest request, so that a test can compare it without holding the lock.
+    std::optional<NotifyRequest> received() {
+        std::lock_guard lock(mutex);
+        return last;
+    }
 };
 
 // Builds a router on which notify_message has a recording body and the other bodies keep their
@@ -46,6 +53,37 @@
 Json with(Json base, const std::string& key, Json v) { base[key] = std::move(v); return base; }
 Json without(Json base, const std::string& key) { base.erase(key); return base; }
 
+// What the body must get for notify_args() as it stands: the same values, and no timeout.
+NotifyRequest notify_request() {
+    return NotifyRequest{.title = "T",
+                         .body = "B",
+                         .target = Json{{"channelId", "c"}},
+                         .silent = false,
+                         .timeout_ms = std::nullopt};
+}
+// The same request with one field changed. The value's type comes from the field alone, so nullptr
+// or a plain number converts as it would in an assignment.
+template <class T>
+NotifyRequest request_with(T NotifyRequest::*field, std::type_identity_t<T> v) {
+    NotifyRequest request = notify_request();
+    request.*field = std::move(v);
+    return request;
+}
+
+// Expects that the body ran once and got exactly this request. The fields are compared one by one,
+// so a failure names the field that was decoded wrongly.
+void expect_received(Recorder& recorder, const NotifyRequest& expected) {
+    EXPECT_EQ(recorder.notified, 1);
+    const auto got = recorder.received();
+    // Must hold before the lines below dereference `got`.
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->title, expected.title);
+    EXPECT_EQ(got->body, expected.body);
+    EXPECT_EQ(got->target, expected.target);
+    EXPECT_EQ(got->silent, expected.silent);
+    EXPECT_EQ(got->timeout_ms, expected.timeout_ms);
+}
+
 // One row of the table: a call and its expected outcome. `what` is printed with a failed
 // expectation to tell which row it came from.
 struct Case {
@@ -53,6 +91,7 @@
     std::string name;
     Json args;
     std::optional<std::string> failure;  // nullopt: the body runs and the call answers null
+    NotifyRequest received{};            // what the body gets; read only when failure is nullopt
 };
 
 TEST(ArgumentDecoding, RejectsBeforeTheBodyRunsOrRunsIt) {
@@ -71,11 +110,19 @@
         {"fractional timeoutMs", "notify_message", with(notify_args(), "timeoutMs", 1.5), bad_timeout + "invalid type: floating point `1.5`, expected u32"},
         {"too-large timeoutMs", "notify_message", with(notify_args(), "timeoutMs", 4294967296LL),
          bad_timeout + "invalid value: integer `4294967296`, expected u32"},
-        {"largest timeoutMs", "notify_message", with(notify_args(), "timeoutMs", 4294967295LL), std::nullopt},
-        {"null timeoutMs", "notify_message", with(notify_args(), "timeoutMs", nullptr), std::nullopt},
-        {"absent timeoutMs", "notify_message", notify_args(), std::nullopt},
-        {"extra keys ignored", "notify_message", with(notify_args(), "colour", "red"), std::nullopt},
-        {"null target is a value", "notify_message", with(notify_args(), "target", nullptr), std::nullopt},
+        {"largest timeoutMs", "notify_message", with(notify_args(), "timeoutMs", 4294967295LL), std::nullopt,
+         request_with(&NotifyRequest::timeout_ms, 4294967295u)},
+        // Zero is a timeout of its own; only null and an absent key mean that there is none.
+        {"zero timeoutMs", "notify_message", with(notify_args(), "timeoutMs", 0), std::nullopt,
+         request_with(&NotifyRequest::timeout_ms, 0u)},
+        {"null timeoutMs", "notify_message", with(notify_args(), "timeoutMs", nullptr), std::nullopt,
+         request_with(&NotifyRequest::timeout_ms, std::nullopt)},
+        {"absent timeoutMs", "notify_message", notify_args(), std::nullopt, notify_request()},
+        {"silent set", "notify_message", with(notify_args(), "silent", true), std::nullopt,
+         request_with(&NotifyRequest::silent, true)},
+        {"extra keys ignored", "notify_message", with(notify_args(), "colour", "red"), std::nullopt, notify_request()},
+        {"null target is a value", "notify_message", with(notify_args(), "target", nullptr), std::nullopt,
+         request_with(&NotifyRequest::target, nullptr)},
         {"arguments not an object", "notify_message", Json::array({1, 2}), "command notify_message missing required key title"},
     };
     for (const auto& c : cases) {
@@ -91,7 +138,9 @@
             EXPECT_EQ(recorder->notified, 0);
         } else {
             EXPECT_EQ(value(answer), Json(nullptr));
-            EXPECT_EQ(recorder->notified, 1);
+            // A null answer and a count of 1 would also follow a wrongly decoded value, so the
+            // request itself is compared too.
+            expect_received(*recorder, c.received);
         }
     }
 }
@@ -101,14 +150,27 @@
 TEST(ArgumentDecoding, PassesTheDecodedValuesToTheBody) {
     auto recorder = std::make_shared<Recorder>();
     auto router = router_with(recorder);
-    ASSERT_TRUE(call(router, "notify_message", with(notify_args(), "timeoutMs", 5000)));
-    std::lock_guard lock(recorder->mutex);
-    // Must hold before the lines below dereference `last`.
-    ASSERT_TRUE(recorder->last);
-    EXPECT_EQ(recorder->last->title, "T");
-    EXPECT_EQ(recorder->last->target, (Json{{"channelId", "c"}}));
-    EXPECT_EQ(recorder->last->timeout_ms, 5000u);
-    EXPECT_FALSE(recorder->last->silent);
+    EXPECT_EQ(value(call(router, "notify_message", with(notify_args(), "timeoutMs", 5000))), Json(nullptr));
+    expect_received(*recorder, request_with(&NotifyRequest::timeout_ms, 5000u));
+}
+
+// Every value differs from its field's default in NotifyRequest and from the other values, so a
+// field that is skipped, or filled from another key, cannot pass unnoticed.
+TEST(ArgumentDecoding, FillsEveryFieldFromItsOwnKey) {
+    auto recorder = std::make_shared<Recorder>();
+    auto router = router_with(recorder);
+    const Json target{{"channelId", "c-7"}, {"thread", {{"id", 12}, {"unread", true}}}};
+    const Json args{{"title", "the title"},
+                    {"body", "the body"},
+                    {"target", target},
+                    {"silent", true},
+                    {"timeoutMs", 1500}};
+    EXPECT_EQ(value(call(router, "notify_message", args)), Json(nullptr));
+    expect_received(*recorder, NotifyRequest{.title = "the title",
+                                             .body = "the body",
+                                             .target = target,
+                                             .silent = true,
+                                             .timeout_ms = 1500u});
 }
 
 // Uses a default ProgramBodies, so the answers here come from the commands themselves and not from
